While a song is being encoded, the bytes gathered for the client are written only once a whole portion is full or the copying ends. For desktop clients a portion grows to about 100000 bytes. When the encoder is slow or pauses, finished audio therefore sits in memory, possibly for many seconds, while the player runs dry. Gathered audio should go out within about a second even if the portion is not full, for both MP3 and decoded songs. The bytes sent, the range limit, full portion sizes with a fast encoder, and the silence after which an encoder is killed should stay as they are.

copyEncoded gathers the encoder's output in `buffer` and writes it to `out` in two situations: when the buffer reaches `flushPoint`, or after the loop has ended. Nothing in the loop looks at how long the gathered bytes have been waiting. The portion size is the only thing that decides when a client hears more of the song.

That is harmless while the encoder is much faster than playback. It becomes a problem when the encoder is slow, for example on a busy machine or behind a decoder that delivers its data slowly. For a `grow` client the flush point climbs from 8000 in steps of 5000 and then alternates between 105000 and 100000. The longer a song plays, the more finished audio can be held back.

Take an encoder that delivers a steady 7000 bytes per second, which is what 56 kbit/s amounts to. Under the present lines the first 8000 bytes take a little over a second to fill, which is tolerable. Once the flush point stands at 105000, the client gets nothing for 15 seconds and then a large block. With the new lines `PortionWriter::add` sends whatever has been gathered once the oldest byte is a second old, so the same client gets about 7000 bytes each second.

The second example is a real pause. The encoder writes 5000 bytes and then nothing for 20 seconds, with a silence of 60000 ms. Today the next `encoder.read` asks for the missing 3000 bytes and waits up to the full 60000 ms, and the 5000 bytes stay in `buffer` all that time. In the new code the wait is cut to about 1000 ms. The read then returns Idle, the 5000 bytes go out, and the next wait gets the remaining 59000 ms or so.

I considered reacting only to pauses, that is, flushing whenever a short read wait ends with Idle. That handles the second example but not the first, because a slow, steady encoder never pauses long enough to trigger it. Measuring the age of the oldest gathered byte covers both with one rule, so `PortionWriter` records the time when an empty buffer receives its first byte.

Lowering the flush points would also shorten the delay, but it would mean more and smaller writes for every client, including those with a fast encoder. A time limit leaves that case alone: as long as a portion fills within `LONGEST_HOLD`, it is still written at exactly one flush point. I keep the growth rule as it is and apply it only when a portion was really full. A portion sent early leaves the flush point where it stands, since it says something about the encoder's speed and nothing about what the client can take.

One second for `LONGEST_HOLD` is a judgement. At 56 kbit/s the smallest full portion, 8000 bytes, holds slightly more than a second of sound, so a hold of one second stays in proportion to it. A much shorter hold would break up portions on an ordinary scheduling delay, and a much longer one would bring back the problem for small player buffers.

The delicate part is the silence limit. Its meaning must not change: an encoder that gives nothing for `silence` is stopped, and one that resumes in time is not. If I simply passed a shorter wait to `read` and treated Idle as before, a healthy encoder would be killed after one second. If I started the full silence again after each early flush, a stuck encoder would live longer than it should. `SilenceCount` therefore adds up the waits that ended with Idle and starts again from zero when data arrives.

This accumulation stays simple because an early flush empties the portion. `nextWait` then returns all that is left of the silence, so one silence is split into at most two waits and there is no polling. I add up the waits instead of comparing clock times so that the time spent writing to a slow client is not charged to the encoder. The present code does not charge it either, because its wait begins anew with each read.

The limits at the edges need care. When `silence` is shorter than the hold, say 300 ms, and bytes have just arrived, `nextWait` returns 300, `over()` is true after the Idle, and the loop ends with the same error text as now. The rest is then sent by the lines after the loop. A silence of 0 also ends at the first Idle. A negative silence means no limit for `PipedProcess::read`, so I keep that meaning: the wait is then the portion's remaining time, or unlimited when nothing is gathered.

The range limit is not affected. `want` is still cut to `limit - taken`, and `taken` counts bytes read from the encoder, not bytes written. The room left in a portion cannot reach zero, because `add` sends a full portion before it returns. After an early flush the room is the whole flush point again, so the next read may ask for more than it would today, but never for more than the limit allows.

There is a useful side effect for lost clients. The loop notices a broken connection only through `out.good()`, and that changes only when something is written. An early flush during a pause gives the stream a chance to fail sooner, so the encoder may be stopped before the whole silence has passed. I would not promise this, because the first write to a closed connection can still succeed.

Both kinds of song end in copyEncoded, so one change there serves them both. Its parameters stay the same, and so does `encodeMp3`, which the handlers and the audio benchmark call. What a client can notice is shorter writes at shorter intervals when encoding is slow. The order and content of the bytes are the same. The comments that promise a flush-point length for each write have to be corrected along with the code.

A test should use a small script as the encoder. One case writes 5000 bytes, sleeps for a few seconds and then writes more; the client should have the first 5000 bytes before the sleep is over, and the complete body at the end. A second case delivers small pieces steadily and checks that bytes arrive long before 8000 have been gathered. A third sets the silence to a little more than a second, stalls after some output, and checks that the encoder is stopped at about that time and not a full second later. A range such as `bytes=0-99` should still give exactly 100 bytes.

@@ -2,8 +2,9 @@
  * Answers a song request with MP3 that external programs produce while it is being sent. encodeMp3
  * checks the range, sends the headers and runs the encoder on the file, or passes the open stream
  * to sendNonMP3Song, which joins a decoder to the encoder. Both paths end in copyEncoded, which
- * gathers the output and writes it in growing or fixed portions. Once the headers are out the
- * status cannot change, so later failures are only logged and the body ends early.
+ * gathers the output and writes it in growing or fixed portions; when the encoder is too slow to
+ * fill a portion in time, what has been gathered goes out as a shorter one. Once the headers are
+ * out the status cannot change, so later failures are only logged and the body ends early.
  */
 #include "AudioEncoding.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,18 +37,107 @@
 Poco::Logger& logger() { return Poco::Logger::get("CoreHTTPHandlers"); }
 
 const std::size_t FIRST_FLUSH_POINT = 8000;
+/// The longest time a gathered byte waits for its portion to fill. At 56 kbit/s the smallest full
+/// portion is a little more than one second of sound.
+const std::chrono::milliseconds LONGEST_HOLD{1000};
 const int TRANSCODED_BIT_RATE = 56;
 
+/// Gathers encoded bytes and writes them to the client in portions. A full portion is exactly one
+/// flush point long; a portion whose first byte has waited LONGEST_HOLD is sent as it is.
+class PortionWriter {
+public:
+    PortionWriter(std::ostream& out, bool grow) : _out(out), _grow(grow) {}
+    PortionWriter(const PortionWriter&) = delete;
+    PortionWriter& operator=(const PortionWriter&) = delete;
+
+    bool empty() const { return _buffer.empty(); }
+    std::size_t size() const { return _buffer.size(); }
+
+    /// The number of bytes that fill the portion. Never 0, because add() sends a full portion
+    /// before it returns.
+    std::size_t room() const { return _flushPoint - _buffer.size(); }
+
+    /// How much longer the gathered bytes may wait; 0 when they are due. Only meaningful while
+    /// the portion is not empty.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const std::chrono::milliseconds age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - _since);
+        return age < LONGEST_HOLD ? LONGEST_HOLD - age : std::chrono::milliseconds(0);
+    }
+
+    /// Adds `count` bytes (at most room()) and sends the portion when it is full or due. True
+    /// when it was sent.
+    bool add(const char* data, std::size_t count)
+    {
+        if (_buffer.empty()) _since = std::chrono::steady_clock::now();
+        _buffer.append(data, count);
+        const bool full = _buffer.size() >= _flushPoint;
+        if (!full && timeLeft().count() > 0) return false;
+        flush();
+        // Grows 8000, 13000 and so on to 98000 and 103000, then falls to 100000 and from there
+        // alternates between 105000 and 100000. Without `grow` it stays at 8000. A portion sent
+        // early leaves it alone: that shows a slow encoder, not what the client can take.
+        if (full && _grow) _flushPoint = _flushPoint < 100001 ? _flushPoint + 5000 : 100000;
+        return true;
+    }
+
+    /// Sends what is gathered, however little it is.
+    void flush()
+    {
+        _out.write(_buffer.data(), static_cast<std::streamsize>(_buffer.size()));
+        _out.flush();
+        _buffer.clear();
+    }
+
+private:
+    std::ostream& _out;
+    const bool _grow;
+    std::size_t _flushPoint = FIRST_FLUSH_POINT;
+    std::string _buffer;
+    /// When the first byte of the portion came.
+    std::chrono::steady_clock::time_point _since;
+};
+
+/// Adds up the waits in which the encoder gave nothing, so that a wait cut short to send a portion
+/// still counts towards the silence allowed. Time spent writing to the client does not count.
+class SilenceCount {
+public:
+    /// `allowed` negative: without limit, as for PipedProcess::read.
+    explicit SilenceCount(std::chrono::milliseconds allowed) : _allowed(allowed) {}
+
+    /// The length of the next wait: what is left of the silence, or the time left to `portion`
+    /// when it holds bytes and that time is shorter.
+    std::chrono::milliseconds nextWait(const PortionWriter& portion) const
+    {
+        const bool unlimited = _allowed.count() < 0;
+        const std::chrono::milliseconds left = unlimited ? _allowed : _allowed - _waited;
+        if (portion.empty()) return left;
+        const std::chrono::milliseconds held = portion.timeLeft();
+        return unlimited ? held : std::min(left, held);
+    }
+
+    void add(std::chrono::milliseconds wait) { _waited += wait; }
+    void restart() { _waited = std::chrono::milliseconds(0); }
+    bool over() const { return _allowed.count() >= 0 && _waited >= _allowed; }
+
+private:
+    const std::chrono::milliseconds _allowed;
+    std::chrono::milliseconds _waited{0};
+};
+
 /// Copies what `encoder` writes to `out` while it writes it: collected up to the flush point
-/// (8000 bytes, growing for `grow` clients) and then written at once; at most `limit` bytes
-/// (-1: all). Stops at the end of the output, when `out` fails (the client went away), or when
-/// the encoder is silent for `silence`. Returns the number of bytes taken from the encoder.
+/// (8000 bytes, growing for `grow` clients) or for LONGEST_HOLD, whichever comes first, and then
+/// written at once; at most `limit` bytes (-1: all). Stops at the end of the output, when `out`
+/// fails (the client went away), or when the encoder is silent for `silence`. Returns the number
+/// of bytes taken from the encoder.
 Poco::Int64 copyEncoded(PipedProcess& encoder, std::ostream& out, bool grow, Poco::Int64 limit,
                         std::chrono::milliseconds silence, bool logEnd)
 {
     Poco::Logger& log = logger();
-    std::size_t flushPoint = FIRST_FLUSH_POINT;
-    std::string buffer;
+    PortionWriter portion(out, grow);
+    SilenceCount quiet(silence);
     std::vector<char> block(16384);
     Poco::Int64 taken = 0;
     for (;;) {
@@ -53,32 +145,34 @@
             log.trace("Killing Encoding, because connection lost ");
             break;
         }
-        // The buffer is emptied whenever it reaches the flush point, so it is smaller here and the
-        // subtraction cannot wrap. Asking for no more than the room left makes each write exactly
-        // one flush point long: the first read asks for at most 8000 bytes, although the block
-        // holds 16384.
-        std::size_t want = std::min(block.size(), flushPoint - buffer.size());
+        // Asking for no more than the room left makes a full portion exactly one flush point long:
+        // the first read asks for at most 8000 bytes, although the block holds 16384.
+        std::size_t want = std::min(block.size(), portion.room());
         if (limit >= 0) {
             // Tested before the read, so a limit of 0 reads nothing. With a limit of 100 the first
             // read asks for 100 bytes and not 8000, and `taken` can never pass the limit.
             if (taken >= limit) break;
             want = static_cast<std::size_t>(std::min<Poco::Int64>(want, limit - taken));
         }
+        const std::chrono::milliseconds wait = quiet.nextWait(portion);
         std::size_t count = 0;
-        const PipedProcess::ReadStatus status = encoder.read(block.data(), want, silence, count);
+        const PipedProcess::ReadStatus status = encoder.read(block.data(), want, wait, count);
         if (status == PipedProcess::ReadStatus::Data) {
-            buffer.append(block.data(), count);
+            quiet.restart();
             taken += static_cast<Poco::Int64>(count);
-            if (buffer.size() >= flushPoint) {
-                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                out.flush();
-                buffer.clear();
-                // Grows 8000, 13000 and so on to 98000 and 103000, then falls to 100000 and from
-                // there alternates between 105000 and 100000. Without `grow` it stays at 8000.
-                if (grow) flushPoint = flushPoint < 100001 ? flushPoint + 5000 : 100000;
+            if (portion.add(block.data(), count) && log.trace())
+                log.trace(".. sent " + std::to_string(taken));
+            continue;
+        }
+        if (status == PipedProcess::ReadStatus::Idle) {
+            quiet.add(wait);
+            if (!quiet.over()) {
+                // Only the portion's time is up. It is empty after this, so the next wait is all
+                // that is left of the silence.
+                portion.flush();
                 if (log.trace()) log.trace(".. sent " + std::to_string(taken));
+                continue;
             }
-            continue;
         }
         if (status == PipedProcess::ReadStatus::End) {
             if (logEnd) log.trace("Stream Completed ");
@@ -91,11 +185,10 @@
     }
     // What is left is less than one flush point. It is also sent after silence or a read error,
     // but not when the client is gone.
-    if (out.good() && !buffer.empty()) {
+    if (out.good() && !portion.empty()) {
         if (log.trace())
-            log.trace("Writing Rest of stream bytes: " + std::to_string(buffer.size()));
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        out.flush();
+            log.trace("Writing Rest of stream bytes: " + std::to_string(portion.size()));
+        portion.flush();
     }
     return taken;
 }
